Qualifying the names of an aliased import and merging one set of track sections into another each spell out the nine section lists by hand, although the type already has a traversal that visits them all. If a new section kind joins that traversal but is forgotten in either place, its imported entries are silently lost or its name collisions go unnoticed. Both operations should cover whatever lists the traversal visits, in the same order, with no second enumeration to maintain. Results for today's nine lists must stay exactly as they are: same renames, same first-wins merging.

The set of lists in `TrackSections` is written down in more than one place. `for_each_list` is the authoritative traversal, and parsing, origin stamping and the application of renames go through it. The gathering of collisions in `qualify_collisions` and the merging in `merge_first_wins` do not. Each names `songs`, `layers`, `sounds`, `tunings`, `waves`, `subtitles`, `motifs`, `snapshots` and `reverb` one by one, so each carries its own copy of the list of lists.

The cause is easy to see. `for_each_list` walks a single `TrackSections`, while these two operations need two at once: a list here and the list of the same kind in `importer` or `other`. With no pairwise traversal available, writing out nine calls was the obvious way. The copies agree today, so this is not a wrong result that anybody can observe now. It is a trap for the next section kind, because the compiler has no reason to complain when one of the hand-written sequences is left behind.

The failure would be quiet. Suppose a tenth list with the block name "Chords" is added to the traversal. With the present lines, an imported document's "Chords" block is parsed and its entries get their origin, because those steps use `for_each_list`. Then `merge_first_wins` makes its nine calls and never touches the tenth list, so the imported chords never reach the importer. With the new lines, the pairwise traversal visits "Chords" in both sets and merges it like the others. `qualify_collisions` has the same gap in a subtler form: a shared chord name would not enter `renames`, although `apply_renames` would still run over the chord list.

I want a small helper in an anonymous namespace, `for_each_list_pair`, built on the public `for_each_list`. It visits the lists of the first set and, for each of them, visits the lists of the second set to find the counterpart. The visitor is generic, so the inner body is instantiated for every combination of list types, including ones such as songs against layers that must not reach the callback. An `if constexpr` on `std::is_same_v` discards those combinations. The block name is compared as well, so that two lists that happened to share an entry type would still be paired correctly.

The neater alternative is to let the traversal itself take two sets and pass both members to the visitor. That belongs in the class declaration, and I would rather keep this within the implementation, since the public traversal is already sufficient. Another option is a tuple of member pointers in this file, but that would be yet another enumeration to keep in step, which is exactly what I am trying to get rid of. The nested walk costs 81 trivial visits for nine lists, with nine calls to the callback. It happens once per import, or twice when the import has an alias, so I accept that for the sake of a single source of truth.

Constness needs some care. `importer` is a const reference, so its traversal hands out const lists, while `*this` gives mutable ones. Comparing the raw deduced types would then never match, and no collision would be found at all. The helper therefore strips references and const with `std::remove_cvref_t` before comparing. For the merge, `other` is a named rvalue reference and so an lvalue inside the function. The callback receives each counterpart as a mutable reference and moves it explicitly, just as the present calls move each member.

As a concrete case, take an import with alias "kit" whose sounds contain "bass" and "lead", merged into a document whose sounds contain "bass". The present lines call `sounds.collisions(importer.sounds, alias, renames)`, which records "bass" as "kit::bass" and leaves "lead" alone. The new lines reach the same call through the pair for "Sounds", so `renames` has the same single entry. The later merge then takes both "kit::bass" and "lead" into the document, before and after.

The two-phase shape of `qualify_collisions` has to survive. Every list must contribute its collisions before any list applies them, because a layer may refer to a sound that is renamed. The pairwise pass finishes filling `renames` before the existing `for_each_list` call begins, so that holds. The order of lists also holds, since the outer walk follows the traversal. The comment at the top of the file should mention the pairwise pass, and the one above the merge should say where its coverage comes from.

A test should fill every one of the nine lists in an imported set, merge it into an empty set and compare the result with a copy of the original, which catches any kind that is skipped. A second test should give both sets one entry of the same name in each kind in turn, qualify with an alias, and check that the entry becomes "alias::name" while the importer is unchanged. A third should keep a cross-list reference, such as a note whose sound collides, and check that the reference follows the rename.

@@ -3,7 +3,8 @@
  * operations are: parsing a named block into the matching list, stamping an origin path, renaming
  * imported names that collide with the importer's, and merging another set in with first-wins.
  * for_each_list hands each list to a visitor together with its block name, so block dispatch and
- * the per-list passes share one traversal. Collision renames are gathered from every list into one
+ * the per-list passes share one traversal. The passes over two sets at once are built on it too, so
+ * no operation here names the lists itself. Collision renames are gathered from every list into one
  * map before any list applies them.
  */
 #include "melodrix/track/multisong/sections.hpp"
@@ -14,6 +15,26 @@
 #include "melodrix/track/format/source.hpp"
 
 namespace melodrix::track::multisong {
+
+namespace {
+
+// Calls f(list, counterpart) for each list of `sections`, in order, where counterpart is the list
+// of the same kind in `other`. Either set may be const; its lists are then passed as const.
+template <class Self, class Other, class F>
+void for_each_list_pair(Self& sections, Other& other, F&& f) {
+  sections.for_each_list([&](std::string_view block_name, auto& list) {
+    using List = std::remove_cvref_t<decltype(list)>;
+    other.for_each_list([&]([[maybe_unused]] std::string_view other_name, auto& counterpart) {
+      // Lists of different kinds have different types, and f need not compile for such a pair. The
+      // name still decides, in case two lists ever hold the same type of entry.
+      if constexpr (std::is_same_v<List, std::remove_cvref_t<decltype(counterpart)>>) {
+        if (other_name == block_name) f(list, counterpart);
+      }
+    });
+  });
+}
+
+}  // namespace
 
 std::expected<bool, quillsheet::ParseError> TrackSections::try_parse_into(
     std::string_view name, const std::vector<std::string>& lines, const std::vector<quillsheet::Instance>& instances) {
@@ -46,32 +67,20 @@
 
 void TrackSections::qualify_collisions(const TrackSections& importer, std::string_view alias) {
   quillsheet::Renames renames;
-  songs.collisions(importer.songs, alias, renames);
-  layers.collisions(importer.layers, alias, renames);
-  sounds.collisions(importer.sounds, alias, renames);
-  tunings.collisions(importer.tunings, alias, renames);
-  waves.collisions(importer.waves, alias, renames);
-  subtitles.collisions(importer.subtitles, alias, renames);
-  motifs.collisions(importer.motifs, alias, renames);
-  snapshots.collisions(importer.snapshots, alias, renames);
-  reverb.collisions(importer.reverb, alias, renames);
+  for_each_list_pair(*this, importer, [&](const auto& list, const auto& importer_list) {
+    list.collisions(importer_list, alias, renames);
+  });
   // Renames are applied only after every list has added its collisions, so a name renamed in one
   // list is also rewritten where other lists refer to it.
   for_each_list([&](std::string_view, auto& list) { list.apply_renames(renames); });
 }
 
-// Each list merges on its own. The lists of other are moved from, so they should not be relied on
-// afterwards.
+// Each list that for_each_list visits merges on its own with its counterpart. The lists of other
+// are moved from, so they should not be relied on afterwards.
 void TrackSections::merge_first_wins(TrackSections&& other) {
-  songs.merge_first_wins(std::move(other.songs));
-  layers.merge_first_wins(std::move(other.layers));
-  sounds.merge_first_wins(std::move(other.sounds));
-  tunings.merge_first_wins(std::move(other.tunings));
-  waves.merge_first_wins(std::move(other.waves));
-  subtitles.merge_first_wins(std::move(other.subtitles));
-  motifs.merge_first_wins(std::move(other.motifs));
-  snapshots.merge_first_wins(std::move(other.snapshots));
-  reverb.merge_first_wins(std::move(other.reverb));
+  for_each_list_pair(*this, other, [](auto& list, auto& other_list) {
+    list.merge_first_wins(std::move(other_list));
+  });
 }
 
 std::optional<std::string> TrackSections::builtin_source(const std::filesystem::path& path) {
